The vault path tests claim to cover both formats and a perspective, but parts of that claim are barely checked. The round-trip test takes its expected extension from the very object it is testing, so it passes even if Org pages are named like Markdown ones, or if the perspective is ignored. The Org layout rests on a single year page. Please make the tests state the expected extension independently, spell out the Org layout, and confirm that a page or inbox of one format or base is no page under another. The existing checks must all stay.

The round-trip test walks two formats and two perspective settings, builds a `VaultPaths` for each pair, turns every key into a file and reads it back. Its extension check compares `file.extension()` with `"." + paths.fileExtension()`. Both sides of that comparison come from the same object, so it shows that `urlFor` and `fileExtension()` agree with each other, but not that either of them is right for the format.

The comment above that check claims more than it delivers. It says that a file that round-trips cannot be named in the other format. If `VaultFormat::org` were mapped to "md", `fileExtension()` would answer "md", the file would end in ".md", and the expected value would be ".md" as well.

The key for week 53 of 2026 shows this with values. Under that mistake, the Org layout without a perspective gives "/home/ada/vault/weeks/2026-W53.md". The present check compares ".md" with ".md" and passes, and `keyFor` returns week 53 because the same wrong extension is accepted on the way back. With the extension written down as "org" in the test, the comparison is ".md" against ".org" and fails.

The perspective has the same weakness in this loop. If "Work" were ignored, the base would simply be the root, and the week file would still be written and read under the same base. Nothing in the loop relates one layout to another, so two layouts that collapse into one go unnoticed there.

I fix both problems by giving the test its own description of a layout: the extension its pages must carry, next to the `VaultPaths` that should produce it. I put this in a small struct, `Layout`, and a helper, `layoutsOf`, that returns the four combinations for a given root. The extension is a literal beside the format, so a wrong mapping in the program cannot move the expected value along with the actual one.

For the separation of layouts I let each layout's file be read by the other three. The header's contract settles the expected answer: a foreign extension gives nothing, and neither does a file outside the base's period folders that is not the base's inbox. Any two of the four layouts differ in extension, in base or in both, so `keyFor` must return `std::nullopt` for each such reader. If the perspective were ignored, the plain reader would return week 53 for the "Work" layout's file, and the new check would fail.

I considered comparing `paths.base()` with a literal inside the loop instead. That would catch a dropped perspective, but it would say nothing about reading, which is the half where a mix-up puts a page into the wrong vault view. Reading across layouts covers naming and parsing together. The reader is told apart from the owner by its address in the vector, which is safe because both loops run over the same named vector by reference.

The table test has a similar gap. A row states which key a name gives under one extension, and, except for the day page, the same name is not tried under the other one. I add that inside the loop, but only for rows that expect a key. A row such as "2026-09-16.org" under "md" expects nothing precisely because the name belongs to the other format, so trying it under "org" would correctly give a day. The guard on `c.key` keeps such rows out.

With values, the row "2026-W38.md" in "weeks" is checked today to give week 38 under "md", and nothing more. With the new lines the same name is also handed to a `VaultPaths` with extension "org", where the answer has to be `std::nullopt`. I also add rows for Org weeks, Org months and Markdown quarters, so that these folders appear in both formats with their keys.

The Org layout is stated by one check at the end of the Markdown layout test, for the page of the year 2026. That check would catch an extension that is wrong everywhere, but not one that is wrong for a single kind of page or for the inbox. I give Org its own test with a literal path for each kind of page, the inbox, the media folder and the config file. The check on `year(2026)` moves there unchanged in meaning, since it does not belong under a Markdown heading.

The perspective test builds only a Markdown `VaultPaths`. I add an Org one with the same perspective and check its base, a week page and the inbox. The base has to stay "/v/_perspectives/work", because the format should decide the extension and not the folder.

The checks in the `keyFor` test around the perspective use day pages only, while the contract describes the inbox as a separate case. So I add the inbox in both directions: "/v/_perspectives/work/inbox.md" is the inbox for `work` and nothing for `plain`, and "/v/inbox.md" is nothing for `work`. An implementation that accepted any file with the inbox name below the root would fail there.

Relative paths are taken relative to the base, and the nearby check on this uses a base of "." with Markdown. I add a test that runs all four layouts from `layoutsOf("/v")` with a relative day page and a relative inbox. Each layout must accept both names with its own extension and refuse both with the foreign one. No absolute prefix is involved, so a failure there points at the extension or at the way relative paths are resolved.

The program itself needs no change, because each new expectation follows from the documented behaviour of `VaultPaths` or from checks that already stand. The cost is a few more path operations per key, since each file is now read by four layouts instead of one, and that is negligible for pure naming without disk access. The failure messages name the file together with the reader's base and extension, so that a broken pair can be identified without a debugger.

@@ -16,6 +16,21 @@
   const char* name;
   std::optional<EntryKey> key;
 };
+
+// A vault's naming together with the extension its pages must carry. The extension is spelled out
+// so that no check has to ask `VaultPaths` for the value it is checking.
+struct Layout {
+  const char* extension;
+  VaultPaths paths;
+};
+
+// Both formats, each without and with a perspective, over the same root.
+std::vector<Layout> layoutsOf(const fs::path& root) {
+  return {{"md", VaultPaths(root, VaultFormat::markdown)},
+          {"md", VaultPaths(root, VaultFormat::markdown, "Work")},
+          {"org", VaultPaths(root, VaultFormat::org)},
+          {"org", VaultPaths(root, VaultFormat::org, "Work")}};
+}
 
 TEST(VaultPaths, FileNamesGiveTheirKeys) {
   const auto day = EntryKey::day(*DayDate::make(2026, 9, 16));
@@ -29,6 +44,9 @@
       {"org", "days", "2026-09-16.md", std::nullopt},
       {"md", "weeks", "2026-W38.md", EntryKey::week({2026, 38})},
       {"md", "months", "2026-09.md", EntryKey::month({2026, 9})},
+      {"md", "quarters", "2026-Q3.md", EntryKey::quarter({2026, 3})},
+      {"org", "weeks", "2026-W38.org", EntryKey::week({2026, 38})},
+      {"org", "months", "2026-09.org", EntryKey::month({2026, 9})},
       {"org", "quarters", "2026-Q3.org", EntryKey::quarter({2026, 3})},
       {"md", "years", "2026.md", EntryKey::year(2026)},
       {"md", "years", "+2026.md", EntryKey::year(2026)},
@@ -55,6 +73,12 @@
     const VaultPaths paths("/v", c.extension);
     EXPECT_EQ(paths.key(c.folder, c.name), c.key)
         << c.folder << "/" << c.name << " ." << c.extension;
+    // A name that gives a key in one format gives none in the other.
+    if (c.key) {
+      const char* foreign = std::string_view(c.extension) == "md" ? "org" : "md";
+      EXPECT_EQ(VaultPaths("/v", foreign).key(c.folder, c.name), std::nullopt)
+          << c.folder << "/" << c.name << " ." << foreign;
+    }
   }
 }
 
@@ -73,16 +97,21 @@
   }
   keys.push_back(EntryKey::week({2026, 53}));  // names parse without consulting the calendar
   // Two formats times two perspective settings: four layouts, each checked with the same keys.
-  for (auto format : {VaultFormat::markdown, VaultFormat::org}) {
-    for (const auto& perspective :
-         {std::optional<std::string>(), std::optional<std::string>("Work")}) {
-      const VaultPaths paths("/home/ada/vault", format, perspective);
-      for (const auto& key : keys) {
-        const fs::path file = paths.urlFor(key);
-        // The file has to carry the configured extension, so a file that round-trips cannot be
-        // named in the other format.
-        EXPECT_EQ(file.extension(), "." + paths.fileExtension()) << file;
-        EXPECT_EQ(paths.keyFor(file), key) << file;
+  const auto layouts = layoutsOf("/home/ada/vault");
+  for (const auto& own : layouts) {
+    EXPECT_EQ(own.paths.fileExtension(), own.extension);
+    for (const auto& key : keys) {
+      const fs::path file = own.paths.urlFor(key);
+      // The expected extension is the layout's own literal, so a file that round-trips cannot be
+      // named in the other format.
+      EXPECT_EQ(file.extension(), std::string(".") + own.extension) << file;
+      EXPECT_EQ(own.paths.keyFor(file), key) << file;
+      // To the three other layouts the same file is no page: its extension is foreign, or it lies
+      // outside their base, or both.
+      for (const auto& reader : layouts) {
+        if (&reader == &own) continue;
+        EXPECT_EQ(reader.paths.keyFor(file), std::nullopt)
+            << file << " read under " << reader.paths.base() << " ." << reader.extension;
       }
     }
   }
@@ -99,7 +128,21 @@
   EXPECT_EQ(paths.media(), "/v/media");
   // The settings file sits in the app-private folder under the root.
   EXPECT_EQ(paths.config(), "/v/.trivo/config.json");
-  EXPECT_EQ(VaultPaths("/v", VaultFormat::org).year(2026), "/v/years/2026.org");
+}
+
+// The folders are those of a Markdown vault; every page and the inbox end in ".org".
+TEST(VaultPaths, LayoutOfAnOrgVault) {
+  const VaultPaths paths("/v", VaultFormat::org);
+  EXPECT_EQ(paths.urlFor(EntryKey::day(*DayDate::make(2026, 9, 16))), "/v/days/2026-09-16.org");
+  EXPECT_EQ(paths.urlFor(EntryKey::week({2026, 38})), "/v/weeks/2026-W38.org");
+  EXPECT_EQ(paths.urlFor(EntryKey::month({2026, 9})), "/v/months/2026-09.org");
+  EXPECT_EQ(paths.urlFor(EntryKey::quarter({2026, 3})), "/v/quarters/2026-Q3.org");
+  EXPECT_EQ(paths.urlFor(EntryKey::year(2026)), "/v/years/2026.org");
+  EXPECT_EQ(paths.year(2026), "/v/years/2026.org");
+  EXPECT_EQ(paths.urlFor(EntryKey::inbox()), "/v/inbox.org");
+  // Neither the media folder nor the settings file depends on the format.
+  EXPECT_EQ(paths.media(), "/v/media");
+  EXPECT_EQ(paths.config(), "/v/.trivo/config.json");
 }
 
 // The perspective "Work" becomes the folder "work" under "_perspectives"; pages, inbox and media
@@ -111,6 +154,11 @@
             "/v/_perspectives/work/days/2026-09-16.md");
   EXPECT_EQ(paths.inbox(), "/v/_perspectives/work/inbox.md");
   EXPECT_EQ(paths.media(), "/v/_perspectives/work/media");
+  // The format decides the extension, not the folder.
+  const VaultPaths org("/v", VaultFormat::org, "Work");
+  EXPECT_EQ(org.base(), "/v/_perspectives/work");
+  EXPECT_EQ(org.urlFor(EntryKey::week({2026, 38})), "/v/_perspectives/work/weeks/2026-W38.org");
+  EXPECT_EQ(org.inbox(), "/v/_perspectives/work/inbox.org");
   EXPECT_EQ(paths.appPrivate(), "/v/.trivo");
   EXPECT_EQ(paths.config(), "/v/.trivo/config.json");
 }
@@ -142,9 +190,29 @@
   EXPECT_EQ(work.keyFor("/v/days/2026-09-16.md"), std::nullopt);
   EXPECT_EQ(work.keyFor("/v/_perspectives/work/days/2026-09-16.md"), day);
   EXPECT_EQ(plain.keyFor("/v/_perspectives/work/days/2026-09-16.md"), std::nullopt);
+  // The inbox is bound to its base in the same way.
+  EXPECT_EQ(work.keyFor("/v/_perspectives/work/inbox.md"), EntryKey::inbox());
+  EXPECT_EQ(work.keyFor("/v/inbox.md"), std::nullopt);
+  EXPECT_EQ(plain.keyFor("/v/_perspectives/work/inbox.md"), std::nullopt);
   // A base of "." tidies to an empty path, and a relative period file still matches.
   EXPECT_EQ(VaultPaths(".", "md").keyFor("days/2026-09-16.md"), day);
 }
 
+// A relative path is taken from the layout's base, so the extension alone decides here.
+TEST(VaultPaths, RelativePathsArePagesOnlyInTheLayoutsOwnFormat) {
+  const auto day = EntryKey::day(*DayDate::make(2026, 9, 16));
+  for (const auto& layout : layoutsOf("/v")) {
+    const std::string own = std::string(".") + layout.extension;
+    const std::string foreign = own == ".md" ? ".org" : ".md";
+    EXPECT_EQ(layout.paths.keyFor("days/2026-09-16" + own), day) << layout.paths.base() << own;
+    EXPECT_EQ(layout.paths.keyFor("inbox" + own), EntryKey::inbox())
+        << layout.paths.base() << own;
+    EXPECT_EQ(layout.paths.keyFor("days/2026-09-16" + foreign), std::nullopt)
+        << layout.paths.base() << own;
+    EXPECT_EQ(layout.paths.keyFor("inbox" + foreign), std::nullopt)
+        << layout.paths.base() << own;
+  }
+}
+
 }  // namespace
 }  // namespace trivo
